The web game start benchmark gives one time for a whole pass: making and initialising a script engine, running the XML parser, running the web adapter and destroying the engine. When that figure moves, nothing in the output says which part moved, so a slower web adapter looks the same as slower engine setup. Please have this benchmark also report the average time per pass of each of these four parts, next to the existing total. The benchmark's name, its label and what a pass does should stay as they are, so that figures remain comparable with earlier runs.

BM_RunWebGameScripts does four different things inside its timed loop. It constructs and initialises a ScriptEngine, runs scripts[0], runs scripts[2], and calls destroy. Google Benchmark only sees the loop as a whole, so it reports one time per pass. The label names the steps but carries no numbers. The comment above the benchmarks already admits that engine setup is part of the figure, but someone reading the output cannot tell how large that part is.

This matters because the parts have different owners. Engine creation and init depend on the engine code and on what the assembled host installs. The two runScript calls depend on the text of the built-in scripts. Suppose a pass spends 4 ms on the engine, 1 ms on the parser, 6 ms on the adapter and 2 ms on destroy. The present loop reports about 13 ms. If the adapter grows to 9 ms, it reports about 16 ms, and it reports the same 16 ms if engine setup grows to 7 ms instead. With a split, the first case shows 0.009 for the adapter with the engine still at 0.004, and the second shows 0.007 for the engine with the adapter still at 0.006.

One alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I decide against it. The web adapter runs after the XML parser in the same engine, and it may well rely on what the parser leaves there, so an adapter benchmark would still have to run the parser untimed. Every pass would also still need a new engine, which means paying for the whole sequence several times to learn what one pass already contains. Figures from separate runs would not add up cleanly to the existing total either.

Taking time stamps inside the existing loop avoids all of that. I read std::chrono::steady_clock once at the start of a pass and once after each stage, and add each difference to the total of its stage. That makes five clock reads per pass. The benchmark reports in milliseconds, so this cost should be far below the noise. The calls on the engine keep their order and arguments, so the total still measures the same work.

The results go out as user counters, which the benchmark library prints beside the time and includes in its machine-readable output. I set each counter to the summed time with the kAvgIterations flag, so the library divides by the iteration count. For example, if two passes spend 5 ms and 7 ms in the web adapter, the total is 0.012 s and the counter reads 0.006. Leaving the division to the library means the loop needs no pass count of its own.

I choose seconds as the unit and end the counter names in _s. The console reporter scales counter values with SI suffixes, so 0.006 s appears as 6m, which reads naturally as 6 milliseconds. Had I stored milliseconds, a stage of 0.005 ms would appear as 5m under a name ending in _ms, which invites misreading. The machine-readable formats carry the plain number of seconds.

There are a few boundaries to be clear about. The engine stage starts before the ScriptEngine is constructed, so it includes building the host through assembledEngineHost. The last stage ends when destroy returns, while the engine object's own destructor runs afterwards at the end of the loop body. The four counters therefore add up to slightly less than the reported time. They are wall-clock times, so they should be compared with the Time column and not with the CPU column.

The library may call the benchmark function several times while it looks for a suitable iteration count. The timer is a local variable created after the check on the script count, so every call starts from zero and no time leaks from a trial call into the final one. When the bundle does not inflate, the function still returns through SkipWithError before the timer exists, and no stage counters are reported for a run that measured nothing.

The header comment and the comment over the benchmarks both describe what is measured, so both should mention the stages. There is no natural unit test for a benchmark program, and asserting on times would be fragile. What deserves a check by hand is that one run of BM_RunWebGameScripts shows four counters, that their sum comes close to and does not exceed the reported time beyond rounding, and that the label still appears. Filters and stored comparisons that use the benchmark's name keep working, because its registration stays the same.

@@ -1,12 +1,13 @@
 // What the built-in scripts cost each start: inflating and splitting the
 // embedded bundle, and running the web game's scripts (XML parser, then web
-// adapter) in a fresh engine; and the per-call cost of two common
-// vorel_native functions from script.
+// adapter) in a fresh engine, as a whole and stage by stage; and the per-call
+// cost of two common vorel_native functions from script.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 // Three benchmarks quiet the log first and differ in what they leave outside the timed loop. The
 // first times the whole bundle load. The second loads the scripts once, then builds, initialises,
-// runs and destroys a new engine in each pass, so engine setup is part of its figure. The third
-// keeps one engine alive and times only the evaluation of a script loop passed in by each
-// registration.
+// runs and destroys a new engine in each pass, so engine setup is part of its figure; its counters
+// tell the stages of a pass apart. The third keeps one engine alive and times only the evaluation
+// of a script loop passed in by each registration.
 void BM_InflateBuiltinScripts(benchmark::State& state) {
   vorel::setLogLevel(vorel::LOG_ERROR);
   size_t bytes = 0;
@@ -38,6 +39,42 @@
 }
 BENCHMARK(BM_InflateBuiltinScripts)->Unit(benchmark::kMillisecond);
 
+// The stages of one pass of BM_RunWebGameScripts, in the order they run.
+enum WebGameStage : size_t {
+  kStageEngine = 0,  // host and engine made, init
+  kStageXmlParser,
+  kStageWebAdapter,
+  kStageDestroy,
+  kStageCount
+};
+constexpr const char* kStageCounterNames[kStageCount] = {"engine_s", "xml_parser_s",
+                                                         "web_adapter_s", "destroy_s"};
+
+// Sums the wall-clock time of each stage over all passes.
+class StageTimer {
+ public:
+  void startPass() { last_ = Clock::now(); }
+  // Ends the stage, which began where the one before it ended (the first: at startPass()).
+  void finish(WebGameStage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: seconds per pass, which the console shows with an SI suffix (6m is 6 ms).
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double> total = totals_[i];
+      state.counters[kStageCounterNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  Clock::duration totals_[kStageCount]{};
+};
+
 void BM_RunWebGameScripts(benchmark::State& state) {
   vorel::setLogLevel(vorel::LOG_ERROR);
   const std::vector<std::string> scripts = vorel::loadBuiltinScripts();
@@ -46,13 +83,20 @@
     state.SkipWithError("the bundle did not inflate");
     return;
   }
+  StageTimer timer;
   for (auto _ : state) {
+    timer.startPass();
     vorel::ScriptEngine engine{vorel::bench::assembledEngineHost()};
     engine.init();
+    timer.finish(kStageEngine);
     engine.runScript(scripts[0], vorel::kBuiltinScriptUrls[0], 0);
+    timer.finish(kStageXmlParser);
     engine.runScript(scripts[2], vorel::kBuiltinScriptUrls[2], 0);
+    timer.finish(kStageWebAdapter);
     engine.destroy();
+    timer.finish(kStageDestroy);
   }
+  timer.report(state);
   state.SetLabel("engine made, XML parser and web adapter run, engine gone");
 }
 BENCHMARK(BM_RunWebGameScripts)->Unit(benchmark::kMillisecond);
